Extend the install layout tests so that they cover how a program finds the bundle it was installed into. The install test's comment promises that the running program finds the installed folder as its bundle, yet no program is started from that folder. Please check this for the freshly installed bundle, and again after its folder has been moved. Executables called quendle that lie elsewhere inside a bundle should be shown to find none. A probe that crashes must fail the test, because its empty output currently passes for "no bundle". Updates rely on this lookup.

The comment above the install test says that what `cmake --install` lays out is the bundle an update replaces, and that the running program finds it as one. The checks at the end of that test cover `Updater::installBlocker(bundle)` and the folder's entries, `bin` and `manifest.json`. They inspect the folder from outside, and no program runs from it after that. The second half of the comment is therefore a promise without a check behind it.

The lookup itself is exercised in `TheRunningProgramFindsTheBundleItWasInstalledInto`, which copies `bundle_probe` to several paths, runs each copy and compares the trimmed standard output with the expected folder. Those folders are built by hand, so nothing ties the lookup to the layout that the install step produces. This matters because `runningBundlePath()` is the default bundle path of the `Updater` constructor: if the lookup and the installed layout drift apart, the updater works with the wrong folder or with none.

The direct way to close the gap is to let the probe take the program's place in the installed bundle. Starting the real program would not help, since it probably opens its user interface and does not print what it found. So I remove the installed `executable`, copy the probe to the same path, run it and expect `bundle`. This has to come after the check of the folder's entries, so that every statement about the installed files is still made about the files that the install step wrote.

The same installed bundle can then answer a second question, namely whether the result follows the folder. I move the bundle to `Moved/Quendle` under the same prefix and run the probe from its new path. The expected answer is the new folder. A lookup that relied on the prefix given at installation would still name the old one, so this pins down that the bundle is found from where the executable lies now.

The table in the second test has gaps of its own. Its comment says that an executable anywhere other than `bin/quendle` finds nothing, but the negative cases near the end of the table are a different file name, `bin/other-name`, and the probe at its build location. No case keeps the name `quendle` beside a manifest and changes only the directory. I add three such paths inside the bundle that the first case finds: `lib/quendle`, `quendle` directly in the folder, and `bin/tools/quendle`. For `lib/quendle` the folder above does hold a manifest, so an empty result there shows that the directory name counts too. Two of their directories, `lib` and `bin/tools`, do not exist yet, so the loop creates the parent directory before each copy; `mkpath` also succeeds for a directory that is already there.

There is also a weakness in how a run is judged. The loop asserts `waitForFinished(30'000)` and then compares the output. `waitForFinished` returns true for a process that has crashed as well. If the probe crashes before printing at `bin/other-name`, the output is an empty string, the expected value is `QString()`, and the case passes today. More negative cases would make that worse, so the exit status has to be examined as well.

Both tests now need to run the probe, so I put the run into one function, `bundleFoundBy`, and move the probe's path to namespace scope. The function returns an optional string: an empty string means that the probe ran and found no bundle, while `std::nullopt` means that it did not finish in time or did not exit normally. Callers assert the optional first and compare afterwards. The crash at `bin/other-name` then gives `std::nullopt` and fails, while a normal run with no output gives an empty string and passes. I do not compare the probe's exit code, because the tests set no expectation for it.

The time limit of 30 seconds, the decoding of the output and the trimming stay as they are, and no existing expectation is dropped. The new negative cases rest on the documented rule that a bundle's executable is at `bin/quendle`. If one of them fails, the lookup contradicts that rule, and `SCOPED_TRACE` names the path concerned.

@@ -16,6 +16,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A program that prints the bundle it finds itself in, or nothing.
+const QString probe = QStringLiteral(QUENDLE_BINARY_DIR "/tests/bundle_probe");
+
+// What the probe prints when it runs as `executable`: an empty string for no bundle, and
+// std::nullopt when it did not finish in time or crashed.
+std::optional<QString> bundleFoundBy(const QString& executable)
+{
+    QProcess run;
+    run.start(executable, {});
+    if (!run.waitForFinished(30'000) || run.exitStatus() != QProcess::NormalExit) {
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed();
 }
 
 // What `cmake --install` lays out is the bundle an update replaces, and the running program
@@ -42,6 +57,21 @@
     EXPECT_EQ(Updater::installBlocker(bundle), std::nullopt);
     EXPECT_EQ(QDir(bundle).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         QStringList({ "bin", "manifest.json" }));
+
+    // The probe takes the program's place in the bundle and tells what it finds, first where
+    // the bundle was installed and then where the folder was moved to.
+    ASSERT_TRUE(QFile::remove(executable));
+    ASSERT_TRUE(QFile::copy(probe, executable));
+    const std::optional<QString> found = bundleFoundBy(executable);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, bundle);
+    const QString moved = prefix.filePath(QStringLiteral("Moved/Quendle"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(moved).path()));
+    ASSERT_TRUE(QDir().rename(bundle, moved));
+    const std::optional<QString> foundMoved
+        = bundleFoundBy(QDir(moved).filePath(ApplicationBundle::executablePath));
+    ASSERT_TRUE(foundMoved);
+    EXPECT_EQ(*foundMoved, moved);
 }
 
 // What the running program takes for its bundle: the folder above "bin/quendle" when that
@@ -49,7 +79,6 @@
 TEST(InstallLayoutTest, TheRunningProgramFindsTheBundleItWasInstalledInto)
 {
     QTemporaryDir root;
-    const QString probe = QStringLiteral(QUENDLE_BINARY_DIR "/tests/bundle_probe");
     const QString bundle = root.filePath(QStringLiteral("My Apps/Quendle"));
     const QString noManifest = root.filePath(QStringLiteral("Other"));
     const QString otherName = root.filePath(QStringLiteral("Third"));
@@ -66,17 +95,21 @@
         { bundle + QStringLiteral("/bin/quendle"), bundle },
         { noManifest + QStringLiteral("/bin/quendle"), QString() },
         { otherName + QStringLiteral("/bin/other-name"), QString() },
+        // The right name beside or below a manifest, but not at "bin/quendle".
+        { bundle + QStringLiteral("/lib/quendle"), QString() },
+        { bundle + QStringLiteral("/quendle"), QString() },
+        { bundle + QStringLiteral("/bin/tools/quendle"), QString() },
         { probe, QString() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.executable.toStdString());
         if (c.executable != probe) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(c.executable).path()));
             ASSERT_TRUE(QFile::copy(probe, c.executable));
         }
-        QProcess run;
-        run.start(c.executable, {});
-        ASSERT_TRUE(run.waitForFinished(30'000));
-        EXPECT_EQ(QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed(), c.found);
+        const std::optional<QString> found = bundleFoundBy(c.executable);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, c.found);
     }
 }
 
